The effect creation functions keep a new effect in a raw pointer while they are still filling it. If an allocation throws partway, the half-built flash, particle system, burst, cloud or beam is never deleted. The rule for placing an effect under the world node is also written out three times, and the flash dims its colours only after it has been allocated.

Please make every effect built here safely owned until it is attached or handed over, and state the placement rule once. Results, colours and attachment must stay as they are for existing callers.

Each creation function here does three jobs: it works out what to show, builds the object, and gives it to whoever keeps it. The present code mixes these jobs. The object is allocated early with a plain `new`, work continues on it, and only near the end does a parent or the caller receive the pointer. In between, nothing owns the object except a local variable that does no cleanup.

This matters because the steps in between allocate memory. `cloud->Generate` fills a vector of sprites, and `system->Init` builds a particle pool. If either throws `std::bad_alloc`, the function is left by the exception and the raw pointer is lost. These are not inert objects either. The `DustFX` constructor joins the list of dust clouds, and the `ParticleFX` base places itself in a layer. A lost cloud would therefore probably stay registered, partly filled, with no one left to delete it.

`LoadDustFX` shows that the danger of partly filled objects is already understood. When `InitFromFile` returns false, it deletes the cloud by hand and returns null. That covers the failure that is reported through the return value, but not one that leaves by an exception, and it is the only failure path in these regions that cleans up after a finished allocation. I want the cleanup to follow from ownership, so that no function has to remember it.

The second weakness is the repeated placement code. `CreateParticleSystem`, `CreateDustFX` and `LoadDustFX` each test `g_RootScene` and attach to `GetWorld()` with mode 1. The particle version also handles a given parent, and it replaces the caller's inheritance mode when the world node steps in. All of these are one rule: use the parent if there is one, otherwise the world with mode 1, otherwise leave the effect unattached.

I will therefore hold every effect in a `std::unique_ptr` from the moment it is made, and write the placement rule once in a file-local function template, `AttachEffect`. It takes the `unique_ptr` by value, resolves the parent and the mode, attaches the effect, and returns the released pointer. It is a template because the callers return `DustFX*` and `ParticleSystem2*`. A version that returned `SceneObject*` would force a downcast at the end of each function.

The order inside `AttachEffect` matters. It calls `AttachChild` with `effect.get()` and releases the pointer only afterwards. If attaching throws, the `unique_ptr` still deletes the effect, and the `SceneObject` destructor leaves the parent, so deleting at that point is safe even if the link was already made. Releasing first would reopen the same gap at the last step. I considered a `catch` block in each function that deletes and rethrows, but that would repeat the cleanup six times and be easy to forget in the next creation function.

The flash needs slightly different treatment because it has no parent. It is a layer item that deletes itself when its envelope is over, since `Setup` receives true for `deleteWhenDone`. Once `Start` has been called, the function gives up ownership explicitly with `release`. I cast the result to `void` so that it is clear that the pointer is dropped on purpose, and a short comment says who keeps the flash from then on.

The flash is also where working out the look is most entangled with building. The present code allocates the `FlashFX` first, copies three colours out of the description, and then adjusts the copies. I will move the dimming into `DimByDistance`, which works on the local `FlashFXProperties` before the flash exists. `Setup` can then read its colours straight from the description. `properties` is a local object, so changing its colours should not reach the shared description cache; the cache presumably fills it by copying.

One detail of the dimming must not be tidied away. When `maxDistance` is not 0 and there is a camera, the present code passes the colours through `LerpToARGB` and `FromARGB` even when `t` is 1. That clamps them to 0..1 and truncates them to bytes, so a component of 0.5 becomes 127/255. An early return for `t` equal to 1 would look harmless, but it would change these values slightly. I will keep the conversion and explain it in a comment. Only a limit of 0 or a missing camera leaves the floats untouched, as today.

As an example, take a limit of 100 and a flash 400 away from the camera. Under the present lines `t` is 100 / 400 = 0.25. A white middle colour with alpha 1 moves to 0.25 in red, green and blue, which packs to 0xFF3F3F3F. A start colour of four zeros gets alpha 0.75 and packs to 0xBF000000, because the target is opaque black. The new lines compute the same `t` and make the same two calls for each colour, so they give the same packed values.

For placement, take `CreateParticleSystem` with a null parent and inheritance mode 6. Today the mode becomes 1 and the system goes under the world node; without a scene, it is returned unattached. `AttachEffect` makes the same choices in the same order. With a real parent and mode 6, the system is attached with mode 6 in both versions. The two cloud functions pass a null parent and mode 1, which gives exactly their present behaviour, including the unattached cloud when `g_RootScene` is null.

The difference shows only on the path that fails. Suppose `Generate` throws for a very large `count`. Today the `DustFX` survives the exception. With the new lines, the `unique_ptr` destroys it during unwinding, and its destructor takes it off the list of dust clouds. In `LoadDustFX`, a false result from `InitFromFile` still gives null and still discards the whole cloud, but without an explicit `delete`. Callers that rely on null for an unreadable cloud file get the same answer.

The tractor beam stays attached to nothing, and its caller owns it. `ModuleCollector` and `SupportStrategies` both put the returned pointer into a smart pointer with `reset`, so the function must keep returning a raw `RayStripFX*`, which `beam.release()` does. The header's signatures also stay as they are. In `CreateExplosionEffect` only the single burst changes: it is attached through the same helper with the given parent and mode 1. The composite branch returns the result of `CreateExplosion` and builds nothing itself.

The existing tests for culled flashes, dim flashes, missing cloud files and the beam should hold without change, since they check results that do not move. A useful further test would pin the packed colours of a flash at four times its limit, and the inheritance mode of a particle system made with a null parent and a mode other than 1. The exception path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should check that `DustFX::GetDustClouds()` has the same size before and after the failed call.

@@ -2,7 +2,8 @@
  * Makes effects ready to show, mostly from a description or file name: each function creates the
  * object, fills it, and attaches it where a parent or the world node applies. Flashes and
  * explosions report only 1 or 0, while the others hand back the object. Without a texture manager
- * the dust and beam are made untextured.
+ * the dust and beam are made untextured. An effect built here is held by a std::unique_ptr until
+ * it is attached or handed over, so one that is left unfinished by an exception is deleted.
  */
 #include "effects/EffectCreation.h"
 
@@ -21,7 +22,43 @@
 #include "engine/TextureResource.h"
 #include "game/Root.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Puts a finished effect under the parent with the inheritance mode and gives up its ownership. The
+// mode counts only with a parent; under the world, which stands in for a null one, it is replaced by
+// 1. Without a scene the effect is returned unattached.
+template <typename Effect>
+Effect* AttachEffect(std::unique_ptr<Effect> effect, SceneObject* parent, int32_t inheritance)
+{
+    if (parent == nullptr && g_RootScene != nullptr)
+    {
+        parent = &g_RootScene->GetWorld();
+        inheritance = 1;
+    }
+    // Released only afterwards, so an effect that cannot be attached is still deleted.
+    if (parent != nullptr)
+        parent->AttachChild(effect.get(), inheritance);
+    return effect.release();
+}
+
+// Beyond maxDistance the colours move towards black in proportion: with a limit of 100, a flash 400
+// away gets t = 0.25. A limit of 0 switches this off.
+void DimByDistance(FlashFXProperties& properties, Camera* camera, const Vector3& position)
+{
+    if (properties.maxDistance == 0.0f || camera == nullptr)
+        return;
+    const float distance = (position - camera->GetWorldPosition()).Length();
+    const float t = distance > properties.maxDistance ? properties.maxDistance / distance : 1.0f;
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    // Within the limit too (t = 1) the colours are clamped and cut to whole bytes here.
+    for (Color* color : {&properties.startColor, &properties.middleColor, &properties.endColor})
+        color->FromARGB(black.LerpToARGB(*color, t));
+}
+} // namespace
 
 int32_t CreateFlashFX(const char* name, float visibleRadius, const Vector3& position)
 {
@@ -38,23 +75,13 @@
             !camera->GetFrustum().ContainsSphere(position, visibleRadius, false))
             return 0;
     }
-    auto* flash = new FlashFX(properties.isAdditive ? 3 : 1);
-    Color start = properties.startColor;
-    Color middle = properties.middleColor;
-    Color end = properties.endColor;
-    if (properties.maxDistance != 0.0f && camera != nullptr)
-    {
-        const float distance = (position - camera->GetWorldPosition()).Length();
-        // Beyond maxDistance the colours move towards black in proportion: with a limit of 100, a
-        // flash 400 away gets t = 0.25. A limit of 0 switches this off.
-        const float t = distance > properties.maxDistance ? properties.maxDistance / distance : 1.0f;
-        const Color black(0.0f, 0.0f, 0.0f, 1.0f);
-        start.FromARGB(black.LerpToARGB(start, t));
-        middle.FromARGB(black.LerpToARGB(middle, t));
-        end.FromARGB(black.LerpToARGB(end, t));
-    }
-    flash->Setup(start, middle, end, properties.startTime, properties.endTime, properties.middleTime, true);
+    DimByDistance(properties, camera, position);
+    auto flash = std::make_unique<FlashFX>(properties.isAdditive ? 3 : 1);
+    flash->Setup(properties.startColor, properties.middleColor, properties.endColor, properties.startTime,
+                 properties.endTime, properties.middleTime, true);
     flash->Start(properties.startDelay);
+    // A started flash stays in its layer until it deletes itself.
+    static_cast<void>(flash.release());
     return 1;
 }
 
@@ -65,20 +92,11 @@
     // Checked before the system is allocated, so a failure leaves nothing to free.
     if (!properties.Init(name))
         return nullptr;
-    auto* system = new ParticleSystem2();
+    auto system = std::make_unique<ParticleSystem2>();
     system->Init(properties, 0);
     system->SetPosition(position);
     system->SetRotation(QuaternionFromDirection(direction.GetNormalized()));
-    // The caller's mode counts only with a parent; under the world it is replaced by 1. Without a
-    // scene the system is returned unattached.
-    if (parent == nullptr && g_RootScene != nullptr)
-    {
-        parent = &g_RootScene->GetWorld();
-        inheritance = 1;
-    }
-    if (parent != nullptr)
-        parent->AttachChild(system, inheritance);
-    return system;
+    return AttachEffect(std::move(system), parent, inheritance);
 }
 
 int32_t CreateExplosionEffect(const char* name, const Vector3& position, SceneObject* parent)
@@ -91,16 +109,16 @@
         return CreateExplosion(name, position, parent, 1, 0.0f, 1);
     ExplosionFXProperties description;
     description.Init(name);
-    auto* burst = new ExplosionFX();
+    auto burst = std::make_unique<ExplosionFX>();
     burst->Init(description);
     burst->SetPosition(position);
-    parent->AttachChild(burst, 1);
+    AttachEffect(std::move(burst), parent, 1);
     return 1;
 }
 
 DustFX* CreateDustFX(const char* name, int32_t n, int32_t count, const Vector3& size, int32_t concentrate)
 {
-    auto* cloud = new DustFX();
+    auto cloud = std::make_unique<DustFX>();
     // Comes first because the sizes, angles and texture corners below are set on existing sprites.
     cloud->Generate(count, size, concentrate != 0, false);
     SymbolTexture* texture = nullptr;
@@ -128,34 +146,27 @@
         cloud->SetParticleTexCoords(i, rect.u1, rect.v1, rect.u4, rect.v4);
     }
     cloud->InvalidateVertices();
-    if (g_RootScene != nullptr)
-        g_RootScene->GetWorld().AttachChild(cloud, 1);
-    return cloud;
+    return AttachEffect(std::move(cloud), nullptr, 1);
 }
 
 DustFX* LoadDustFX(const char* name)
 {
-    auto* cloud = new DustFX();
+    auto cloud = std::make_unique<DustFX>();
+    // A failed read can leave the cloud partly filled, so it is discarded whole.
     if (!cloud->InitFromFile(name))
-    {
-        // A failed read can leave the cloud partly filled, so it is discarded whole.
-        delete cloud;
         return nullptr;
-    }
-    if (g_RootScene != nullptr)
-        g_RootScene->GetWorld().AttachChild(cloud, 1);
-    return cloud;
+    return AttachEffect(std::move(cloud), nullptr, 1);
 }
 
 // Sets up only the look; the beam is not attached here, so placing it is left to the caller.
 RayStripFX* CreateTractorBeam()
 {
-    auto* beam = new RayStripFX();
+    auto beam = std::make_unique<RayStripFX>();
     if (TextureManager* textures = Root::Find<TextureManager>())
         beam->SetTexture(textures->GetTexture("tractorbeam.dds", 2, -1, 1));
     beam->SetBlendMode(3);
     beam->SetLifeTime(0.0f, 0.0f);
     beam->SetSegmentSpeed(-3.0f);
     beam->SetSegmentation(4, 2, 2, 3.0f);
-    return beam;
+    return beam.release();
 }
